The D-Bus away probe spells the same few steps out again and again. Both bus listeners have their own check for a missing bus with its own warning. The subscriptions to logind's Lock and Unlock repeat the same service, path and interface side by side. Turning a bool from a signal into the start or end of an away cause is written out once for the lock and once for sleep. Such copies can drift apart unnoticed, and a swapped begin or end would report presence wrongly. Please state each of these steps once. The signals heard, the warning texts and the away periods must stay exactly as they are.

The probe does three kinds of work: it checks that a bus is there, it subscribes to signals, and it translates those signals into causes on the shared AwayPeriod. Each kind is written out by hand wherever it is needed. Nothing is wrong in the results today, so this is purely a matter of structure. The behaviour has to come out the same on the other side.

The clearest repetition is in onScreenSaverActiveChanged and onPrepareForSleep. Both take a bool and call m_period->begin when it is true and m_period->end when it is false. They differ only in the cause, Locked in one and Asleep in the other. That makes four lines per handler in which the cause has to be named twice and the two calls have to stand in the right order. If somebody named Locked in one branch and Asleep in the other, the code would still compile, and one cause would never be closed.

The second repetition is the guard at the top of listenToScreenSavers and listenToLogind. Each asks isConnected, logs a warning through lcAway and returns. Only the bus and the sentence differ. The third is the subscription itself. The connections for Lock and Unlock pass kLogind, m_sessionPath and kLogindSession twice, and only the signal name and the slot change from one to the other.

I put three small helpers in the unnamed namespace at the top. The header then stays as it is, and nothing that includes it notices the change. setCause takes the period, the cause and a bool, and chooses between begin and end. connectedOrWarn answers whether a bus is connected and logs the given text when it is not. SignalSource holds a bus together with a service, path and interface, and its hear function connects one named signal to one slot.

A free function with seven parameters would be the obvious alternative to SignalSource, but it would only rename QDBusConnection::connect and leave the repeated address at every call. Grouping the address means that the session's object is described once and then asked for two signals. It also gives the empty path of the screen savers a place where its meaning can be explained: it matches every object path of the service. For those subscriptions the service name is also the interface name, and that remains so.

I also consider merging the handlers themselves, for instance by letting one slot serve both the screen savers and logind. That does not fit, because Lock and Unlock carry no argument while ActiveChanged carries a bool, and the slots are declared in the class. onSessionLock therefore keeps its direct call to begin, and I expect onSessionUnlock to keep its call to end in the same way. Each has a fixed direction, so passing a constant true or false through setCause would make them harder to read, not easier.

Two inputs show that the handlers are equivalent. When logind sends PrepareForSleep with true, the present code takes the first branch and calls begin with Cause::Asleep. With the helper, setCause receives Asleep and true, and makes the same call to begin. When a screen saver sends ActiveChanged with false, the present code calls end with Cause::Locked, and setCause with Locked and false does the same. AwayPeriod counts a cause set twice only once, and each signal still makes exactly one call, so repeated notifications behave as before.

The warnings need a little care. At present each text is the format string of qCWarning. In the helper the text arrives as a parameter, so I pass it through "%s" instead of using it as the format. Neither text contains a percent sign, so the output is the same. For a missing session bus it is still "presence: no D-Bus session bus; the screen savers' lock is not heard", in the same category and at the same level. The source position that Qt attaches to the message becomes that of the helper. The program's log line consists of time, target, level and message, so this should not show for the host's own records.

Lifetimes are safe as well. SignalSource keeps a reference to the connection, but every instance is a local variable that ends with its function or loop pass, while m_session and m_system belong to the probe. The strings are held by value, and copying a QString is cheap because its data is shared. The connections themselves belong to Qt D-Bus and do not depend on the helper object after hear returns. The slot text still comes from SLOT at the call site, where the signature can be read next to the signal name.

The order of work matters in one place. The session's two connections must exist before sessionFound is emitted, because the signal promises that Lock and Unlock are heard from then on. Lock is still connected first, then Unlock, and the emit follows both. In listenToLogind the subscription to PrepareForSleep also still comes before the question about the session. The return value of connect is ignored today, and hear ignores it too, because checking it would be a new behaviour that belongs elsewhere.

Existing tests should pass untouched. If I were to pin this down further, I would send PrepareForSleep with true and then false, and check away() after each. I would do the same with ActiveChanged from a screen saver name. A mixed case is worth having too: Lock from logind followed by ActiveChanged with false has to end the lock, since either end of the lock ends it.

A probe built on a connection that is not connected should log the matching warning once and subscribe to nothing on that bus. The other bus should still be listened to, because connectedOrWarn only makes the calling function return and the constructor probably calls both listeners one after the other. With these cases covered, a later change to one of the helpers cannot quietly alter one signal's meaning.

@@ -27,6 +27,36 @@
     "org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver", "org.mate.ScreenSaver",
     "org.cinnamon.ScreenSaver",    "org.xfce.ScreenSaver",
 };
+
+// Whether `bus` is there to be listened to; when it is not, `warning` tells the log what goes
+// unheard.
+bool connectedOrWarn(const QDBusConnection& bus, const char* warning) {
+    if (bus.isConnected())
+        return true;
+    qCWarning(lcAway, "%s", warning);
+    return false;
+}
+
+// Where signals come from: one interface of a service, on one of its objects or on all of them.
+struct SignalSource {
+    QDBusConnection& bus;
+    QString service;
+    QString path;  // empty for any object path
+    QString iface;
+
+    // Calls `slot` of `receiver`, written with SLOT(), at each `signal` of this source.
+    void hear(const char* signal, QObject* receiver, const char* slot) const {
+        bus.connect(service, path, iface, QString::fromLatin1(signal), receiver, slot);
+    }
+};
+
+// For the notifications that tell both the start and the end of a cause in one bool.
+void setCause(AwayPeriod& period, AwayPeriod::Cause cause, bool holds) {
+    if (holds)
+        period.begin(cause);
+    else
+        period.end(cause);
+}
 }  // namespace
 
 std::unique_ptr<QObject> makeAwayProbe(std::shared_ptr<AwayPeriod> period) {
@@ -42,26 +72,23 @@
 }
 
 void DBusAwayProbe::listenToScreenSavers() {
-    if (!m_session.isConnected()) {
-        qCWarning(lcAway, "presence: no D-Bus session bus; the screen savers' lock is not heard");
+    if (!connectedOrWarn(m_session,
+                         "presence: no D-Bus session bus; the screen savers' lock is not heard"))
         return;
-    }
     for (const char* name : kScreenSavers) {
         const QString service = QString::fromLatin1(name);
-        m_session.connect(service, QString(), service, QStringLiteral("ActiveChanged"), this,
-                          SLOT(onScreenSaverActiveChanged(bool)));
+        const SignalSource screenSaver{m_session, service, QString(), service};
+        screenSaver.hear("ActiveChanged", this, SLOT(onScreenSaverActiveChanged(bool)));
     }
 }
 
 void DBusAwayProbe::listenToLogind(qint64 pid) {
-    if (!m_system.isConnected()) {
-        qCWarning(lcAway,
-                  "presence: no D-Bus system bus; session lock and sleep are not heard "
-                  "from logind");
+    if (!connectedOrWarn(m_system,
+                         "presence: no D-Bus system bus; session lock and sleep are not heard "
+                         "from logind"))
         return;
-    }
-    m_system.connect(kLogind, kLogindPath, kLogindManager, QStringLiteral("PrepareForSleep"), this,
-                     SLOT(onPrepareForSleep(bool)));
+    const SignalSource manager{m_system, kLogind, kLogindPath, kLogindManager};
+    manager.hear("PrepareForSleep", this, SLOT(onPrepareForSleep(bool)));
     // Lock and Unlock are signals of the session's own object: ask logind which one is ours.
     // The answer comes later; the event loop does not wait for it.
     askForSession(QStringLiteral("GetSessionByPID"), QVariant::fromValue(static_cast<quint32>(pid)),
@@ -93,10 +120,9 @@
         return;
     }
     m_sessionPath = reply.value().path();
-    m_system.connect(kLogind, m_sessionPath, kLogindSession, QStringLiteral("Lock"), this,
-                     SLOT(onSessionLock()));
-    m_system.connect(kLogind, m_sessionPath, kLogindSession, QStringLiteral("Unlock"), this,
-                     SLOT(onSessionUnlock()));
+    const SignalSource session{m_system, kLogind, m_sessionPath, kLogindSession};
+    session.hear("Lock", this, SLOT(onSessionLock()));
+    session.hear("Unlock", this, SLOT(onSessionUnlock()));
     emit sessionFound(m_sessionPath);
 }
 
@@ -104,10 +130,7 @@
 // the lock with their screen saver's ActiveChanged(false) and no Unlock, and the other way round.
 // Either end of the lock ends it, so that no lock outlives the lock screen.
 void DBusAwayProbe::onScreenSaverActiveChanged(bool active) {
-    if (active)
-        m_period->begin(AwayPeriod::Cause::Locked);
-    else
-        m_period->end(AwayPeriod::Cause::Locked);
+    setCause(*m_period, AwayPeriod::Cause::Locked, active);
 }
 
 void DBusAwayProbe::onSessionLock() {
@@ -119,10 +142,7 @@
 }
 
 void DBusAwayProbe::onPrepareForSleep(bool start) {
-    if (start)
-        m_period->begin(AwayPeriod::Cause::Asleep);
-    else
-        m_period->end(AwayPeriod::Cause::Asleep);
+    setCause(*m_period, AwayPeriod::Cause::Asleep, start);
 }
 
 }  // namespace stintbar::host
